In the compound-file reference, a kind that lists only required stream names and no alternatives can never be recognised, even when the file holds every required name. Such kinds should be recognised, so that the table can describe them. A kind without any names must still match nothing.

Kind() accepts a table row only if any_of over anyOf and all_of over allOf both succeed. On an empty range all_of is true but any_of is false, so the two lists treat emptiness differently. An empty allOf asks for nothing, while an empty anyOf rules the row out whatever its allOf says. CompoundKind is a plain struct with two name lists, and nothing in it says that anyOf has to be filled. A row marked only by a set of streams that belong together therefore looks valid but is silently skipped.

I want an empty anyOf to ask for nothing as well. Simply adding that condition to the existing test is too broad, because a row with both lists empty would then match every file and hide all rows after it, as well as the class-ID decision. Such a row may well exist, for instance for kind 11, which is decided by class ID. I therefore reject a row without names first. With that, the rule has three parts, which is too much for one condition inside the loop, so I put it in a Matches member that Kind() calls. Repeating one required name in anyOf would also work around the gap, but every author of a row would have to know that trick.

Take a row with an empty anyOf and allOf holding "A" and "B", and a file whose directory has both. Today any_of gives false, the row is passed over, and unless a later row matches, the class ID yields 11 or 1. With Matches the file gets the row's number, and a file with only "A" still does not match that row. A row with anyOf "A" and an empty allOf matches any file holding "A", both before and after.

Rows with at least one alternative keep their result, and the table order still decides between several matches. Only a row with an empty anyOf and a filled allOf changes, and the table probably has none today, which is worth checking. CompoundKinds() takes no arguments, so a test needs a real row of that shape. It should pin down the complete set, a set with one name missing, and a row without names. Whoever adds such a row also has to check that the scanner follows the same rule, because the reference is only useful while the two agree.

@@ -174,15 +174,11 @@
         return std::ranges::any_of(directory_, [&name](const Bytes& entry) { return IsNamed(entry, name); });
     }
 
-    // Kinds are tried in table order: the first with one of its alternatives present and all its
-    // required names present wins, and an empty required list always passes. Otherwise the first
+    // Kinds are tried in table order: the first one that Matches accepts wins. Otherwise the first
     // directory entry's class ID decides between 11 and 1.
     std::int32_t Kind() const {
-        const auto has = [this](const std::string& name) {
-            return Has(name);
-        };
         for (const CompoundKind& kind : CompoundKinds()) {
-            if (std::ranges::any_of(kind.anyOf, has) && std::ranges::all_of(kind.allOf, has)) {
+            if (Matches(kind)) {
                 return kind.number;
             }
         }
@@ -190,6 +186,18 @@
                        LoadBig<std::uint64_t>(directory_[0], 88) == 0x831E524153480000
                    ? 11
                    : 1;
+    }
+
+    // One of the alternatives and all required names must be present. An empty list asks for
+    // nothing, but a kind without any names matches no file; otherwise it would claim every one.
+    bool Matches(const CompoundKind& kind) const {
+        if (kind.anyOf.empty() && kind.allOf.empty()) {
+            return false;
+        }
+        const auto has = [this](const std::string& name) {
+            return Has(name);
+        };
+        return (kind.anyOf.empty() || std::ranges::any_of(kind.anyOf, has)) && std::ranges::all_of(kind.allOf, has);
     }
 
     // Adds the 512-byte header, the DIFAT words beyond the header's 109, the FAT, the MiniFAT, 128
